Setting the strength of a theme's fever post-process repeats the same test and assignment for themes 'A' and 'C', with each getter called twice, and nothing there says that other themes are meant to be ignored. Please state the rule once and make the choice by theme easy to read, so that the two cases cannot drift apart. What callers get should stay the same.

The present code handles the fever strength with two separate if statements. The first tests theme == 'A' and that post->GetElectro() is not null, then calls post->GetElectro() again to assign m_Strength. The second does the same for 'C' with post->GetDisco(). The rule behind both is identical: if the post-process exists, it takes the strength. Because that rule is written out twice, a change to one copy can easily miss the other. The two ifs also look independent, although theme is a single char and at most one of them can match.

I want to separate the two questions mixed in each condition: which post-process belongs to the theme, and whether that post-process exists. The first becomes a switch on theme, and the second moves into a small helper, SetStrengthIfPresent, in the unnamed namespace beside the sound world lookup. The default case does nothing and says so in a comment, because a theme without a fever post-process is an expected input. The fever code passes whatever FeverTheme() returns, so the silent case deserves to be stated.

The helper is a template because GetElectro() and GetDisco() probably return pointers to different classes, and the present lines only show that both have an m_Strength member. Choosing one pointer first and assigning through it afterwards would need a common base class that declares m_Strength, which I would have to check and perhaps add elsewhere. A template needs only what the present code already uses: a comparison with nullptr and access to m_Strength. It takes its argument by const reference, so it accepts whatever kind of pointer the getters return, and the object pointed to stays writable. A macro would also remove the repetition, but it would be harder to read and debug.

Take theme 'A' with strength 0.3f and an existing electro post-process. Today the first condition holds, GetElectro() is called twice, m_Strength becomes 0.3f, and the 'C' condition then fails. With the switch, GetElectro() is called once, the helper finds it non-null, and m_Strength again becomes 0.3f. If GetElectro() returns null, neither form writes anything. For theme 'B' both present conditions fail, and the new default case likewise leaves both post-processes alone. The only difference is one getter call instead of two, which has no effect as long as the getters are plain accessors, as they probably are.

Nothing else has to change, since the signature that the fever code calls stays as it is. A test should pin down that 'A' changes only the electro strength, that 'C' changes only the disco strength, and that a theme such as 'B' changes neither. It is also worth covering a manager whose matching post-process is null, where the call must simply return.

@@ -45,6 +45,17 @@
     return audio != nullptr ? audio->GetWorld() : nullptr;
 }
 
+// A template because the post-processes are reached through pointers of different types; one that
+// does not exist is skipped.
+template <class TProcessPtr>
+void SetStrengthIfPresent(const TProcessPtr& process, f32 strength)
+{
+    if (process != nullptr)
+    {
+        process->m_Strength = strength;
+    }
+}
+
 } // namespace
 
 u32 IPlayerActionHost::PlaySound(u32 code, f32 volume)
@@ -159,13 +170,17 @@
     {
         return;
     }
-    if (theme == 'A' && post->GetElectro() != nullptr)
-    {
-        post->GetElectro()->m_Strength = strength;
-    }
-    if (theme == 'C' && post->GetDisco() != nullptr)
-    {
-        post->GetDisco()->m_Strength = strength;
+    switch (theme)
+    {
+    case 'A':
+        SetStrengthIfPresent(post->GetElectro(), strength);
+        break;
+    case 'C':
+        SetStrengthIfPresent(post->GetDisco(), strength);
+        break;
+    default:
+        // The other themes have no fever post-process.
+        break;
     }
 }
 
